The name search tests leave parts of the typed-prefix behaviour unproven. The two-second test claims that each key restarts the time, yet it types both letters with no time between them. The test for leaving the field retypes "M", which lands on March whether or not the old search ended. The Japanese test never looks at the prefix, and the one-letter meridiem test stops at Home. Please tighten these cases, so that a search which expires early, survives leaving the field or mishandles multi-byte characters is caught. The existing checks must keep their strength.

The search state of a name field is the prefix that SECDTListGadget returns from GetPrefix, and these tests are the right place to pin it down. At present the fixture only offers List, which hands back the gadget. Every check then spells out List(D::MonthName)->GetPrefix() and either wraps it in std::string or asks IsEmpty. I want to look at the prefix in more places, so a fixture helper that returns it as a std::string for a given field id comes first.

The weakest claim is in the two-second test. It types "J" and then "a" with no Wait between them, waits 1990 ms, and carries the comment that each key restarts the time. On the virtual clock both keys arrive at the same moment. A timer started by "J" and never restarted would therefore expire at exactly the same time as one restarted by "a". The check passes for both behaviours, so the comment promises more than the test proves.

To tell the two apart, the keys need pauses that are each shorter than two seconds but add up to more. I start from March and type "J", wait 1500 ms, type "u", wait another 1500 ms and type "l". With a restarting timer, "l" arrives 1500 ms after "u", the prefix becomes "Jul" and the month is July. With a timer that ran only from "J", the prefix would be dropped at 2000 ms. The "l" at 3000 ms would then begin a search of its own, and since no English month starts with L, it would beep and leave June in place.

The same sequence covers a second point. After "J" the field shows June, and June also starts with "Ju". The existing comment on "Ja" says that a longer prefix is searched from the current name on, so June should stay rather than give way to July. I check the month after "u" for that reason. The gadget's implementation is something I infer from that comment and from the header's description of FindMatch, so this expectation is the one to look at first if the new case fails.

The new test ends with the same boundary as the old one: after the last key, 1990 ms keep the prefix and 20 ms more clear it. I keep the 10 ms granularity of Wait in mind here and stay on either side of 2000 ms instead of checking at the exact instant. The month must still be July after the prefix has gone, because expiry ends the search and not the choice. In the older test I reword the comment at the 1990 ms check, since the restart is now proved elsewhere.

The end of the two-second test has a related gap. "ax" finds nothing, beeps and empties the prefix, but nothing shows that the field is usable straight afterwards. Typing "a" again without any wait should be a fresh search from April, and the next month with that initial is August. I check the month, the prefix "a" and that there is no further beep. Beeps takes the recorded beeps each time it is called, so the count of one checked earlier does not carry over.

The test for leaving the field has a subtler problem. It types "M" from March and gets May, moves to the day field and back, and types "M" again to get March. If the search had survived the move, the second "M" would be a repeated initial and would cycle from May to March as well. Only the check that the prefix is empty separates the two cases, and that check would also pass if the prefix had never been filled. I therefore check that it is "M" before the move.

I then add a second round that depends on the outcome the user sees. From March the field is left and entered again, and "a" is typed. A fresh search goes to April and holds "a". A search that still held "M" would become "Ma", which March already satisfies, so the month would not move. I keep the existing "M" step, because its wrap from May round to March is still worth having.

In the Japanese test the loop only checks that the date does not move while 土 is incomplete. The header says that the first bytes of a character wait apart from the prefix, so the prefix should be empty after each of the first two bytes, and I check that with the same index message. Once the last byte arrives, the prefix should be the whole character. I also type 曜, the second character of Saturday's name, to show that a multi-byte character extends a search. The prefix becomes 土曜, and the date remains 2026-07-04.

For the meridiem field, Home brings the hour back to 9, and no search is tried after that. I wait 2010 ms so that the earlier search has certainly run out, then type "P" and expect "9:15 P". After another 2010 ms I type "a" and expect "9:15 A", with no beep throughout. I deliberately do not type the other letter within the two seconds. What a failed longer prefix does with its last letter when that letter would match alone is not settled by the checks I know of, and I do not want to fix a guess as a requirement.

One alternative is to keep List next to the new helper. Once every prefix check goes through the helper, List has no other purpose in this fixture, so replacing it is cleaner. Comparing the string with "" is as strict as IsEmpty, and a failure now prints the prefix that was left over, which says more than a bare false. Nothing outside the tests changes, and the control's own code needs no adjustment for these expectations.

@@ -16,7 +16,11 @@
     ctrl.GetGadget(IndexOf(D::MonthName))->GetText(name);
     return static_cast<LPCSTR>(name);
   }
-  const SECDTListGadget* List(int id) { return static_cast<SECDTListGadget*>(ctrl.GetGadget(IndexOf(id))); }
+  // What the search of a name field holds so far; empty when none is under way.
+  std::string Prefix(int id) {
+    const auto* list = static_cast<SECDTListGadget*>(ctrl.GetGadget(IndexOf(id)));
+    return static_cast<LPCSTR>(list->GetPrefix());
+  }
 };
 
 TEST_F(NameSearch, ARepeatedInitialCyclesThroughTheNamesWithIt) {
@@ -45,20 +49,46 @@
   Activate(D::MonthName);
   Type("J");
   EXPECT_EQ(Month(), "June");
-  EXPECT_EQ(std::string(List(D::MonthName)->GetPrefix()), "J");
+  EXPECT_EQ(Prefix(D::MonthName), "J");
   Type("a");  // "Ja": from the current name on, January
   EXPECT_EQ(Month(), "January");
-  EXPECT_EQ(std::string(List(D::MonthName)->GetPrefix()), "Ja");
+  EXPECT_EQ(Prefix(D::MonthName), "Ja");
   Wait(1990);
-  EXPECT_EQ(std::string(List(D::MonthName)->GetPrefix()), "Ja");  // each key restarts the time
+  EXPECT_EQ(Prefix(D::MonthName), "Ja");  // just short of two seconds
   Wait(20);
-  EXPECT_TRUE(List(D::MonthName)->GetPrefix().IsEmpty());
+  EXPECT_EQ(Prefix(D::MonthName), "");
   Type("a");  // a new search: the next name with "a"
   EXPECT_EQ(Month(), "April");
   Type("x");  // "ax": none, so a beep and the search ends
   EXPECT_EQ(Beeps(), 1);
-  EXPECT_TRUE(List(D::MonthName)->GetPrefix().IsEmpty());
+  EXPECT_EQ(Prefix(D::MonthName), "");
   EXPECT_EQ(Month(), "April");
+  Type("a");  // the next key searches afresh, without a wait
+  EXPECT_EQ(Month(), "August");
+  EXPECT_EQ(Prefix(D::MonthName), "a");
+  EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(NameSearch, EachKeyRestartsTheTwoSeconds) {
+  UserLocale english(0x0409);
+  Make("MMMM d, yyyy", 0, At(2026, 3, 5));
+  Activate(D::MonthName);
+  // Each pause is shorter than two seconds, together they are longer.
+  Type("J");
+  Wait(1500);
+  Type("u");
+  EXPECT_EQ(Prefix(D::MonthName), "Ju");
+  EXPECT_EQ(Month(), "June");  // still a match, so it stays
+  Wait(1500);
+  Type("l");
+  EXPECT_EQ(Prefix(D::MonthName), "Jul");
+  EXPECT_EQ(Month(), "July");
+  Wait(1990);
+  EXPECT_EQ(Prefix(D::MonthName), "Jul");
+  Wait(20);
+  EXPECT_EQ(Prefix(D::MonthName), "");
+  EXPECT_EQ(Month(), "July");
+  EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(NameSearch, LeavingTheFieldEndsTheSearch) {
@@ -67,11 +97,19 @@
   Activate(D::MonthName);
   Type("M");
   EXPECT_EQ(Month(), "May");
+  EXPECT_EQ(Prefix(D::MonthName), "M");
   Activate(D::Day);
-  EXPECT_TRUE(List(D::MonthName)->GetPrefix().IsEmpty());
+  EXPECT_EQ(Prefix(D::MonthName), "");
   Activate(D::MonthName);
   Type("M");
   EXPECT_EQ(Month(), "March");  // after May, wrapping round
+  // An "a" now tells a new search from the old one: "Ma" would stay on March.
+  Activate(D::Day);
+  Activate(D::MonthName);
+  Type("a");
+  EXPECT_EQ(Month(), "April");
+  EXPECT_EQ(Prefix(D::MonthName), "a");
+  EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(NameSearch, AUtf8CharacterIsSearchedWhenItsLastByteArrives) {
@@ -82,9 +120,15 @@
   for (size_t i = 0; i + 1 < saturday.size(); ++i) {
     Type(saturday.substr(i, 1));
     EXPECT_EQ(Show(ctrl.GetDateTime()), "2026-06-30 00:00:00") << i;
+    EXPECT_EQ(Prefix(D::DayName), "") << i;
   }
   Type(saturday.substr(saturday.size() - 1));
   EXPECT_EQ(Show(ctrl.GetDateTime()), "2026-07-04 00:00:00");  // the week's Saturday
+  EXPECT_EQ(Prefix(D::DayName), saturday);
+  // The name's second character extends the search and the day stays.
+  Type("曜");
+  EXPECT_EQ(Prefix(D::DayName), saturday + "曜");
+  EXPECT_EQ(Show(ctrl.GetDateTime()), "2026-07-04 00:00:00");
   EXPECT_EQ(Beeps(), 0);
   // A four-byte character that no name starts with beeps once, at its last byte.
   Type("\xF0\x9F\x98\x80");
@@ -104,6 +148,14 @@
   EXPECT_EQ(Text(), "9:15 P");
   Key(VK_HOME);
   EXPECT_EQ(ctrl.GetDateTime().GetHour(), 9);
+  // Once the last search has run out, a letter of either case finds its name.
+  Wait(2010);
+  Type("P");
+  EXPECT_EQ(Text(), "9:15 P");
+  Wait(2010);
+  Type("a");
+  EXPECT_EQ(Text(), "9:15 A");
+  EXPECT_EQ(Beeps(), 0);
 }
 
 }  // namespace
